Directory searches and path queries on Windows report when a file was last written, but not when it was created or last accessed, although both result records have fields for those times. The fields keep whatever the caller's memory held. Please report both times in the same packed local form as the write time, and give zero where the file system does not keep one.

`FillRecord` and `DosQueryPathInfo` each get a full `WIN32_FIND_DATAW` from the system, and that structure carries three times. Both functions pack only `ftLastWriteTime`. `FindRecord` and `PathInfo` also declare `createDate`, `createTime`, `accessDate` and `accessTime`, and neither function assigns them. A caller that passes an uninitialised record therefore reads indeterminate values there, and nothing in the result marks them as such. The data has already been fetched, so reporting it needs no further system call.

The direct solution is two more `PackFileTime` calls in each function. That repeats the same three-line group, and it leaves one case open. Win32 documents the creation and access times as zero when the file system does not support them. A zero `FILETIME` means the year 1601, while the packed date counts years from 1980, so it has no packed form. I don't want to rely on what `PackFileTime` does with such a value, so I test for zero first and store 0 in both words. A real date can never be 0, because its day and month start at 1, so callers can recognise a missing time by the date word alone. The time word alone would not do, since midnight also packs to 0.

The two records are separate types whose six time fields have the same names. A small template, `FillTimes`, can therefore fill either of them, and searches and path queries cannot drift apart. The write time still goes straight to `PackFileTime` with the same arguments, so its result stays the same. The zero check belongs only to the two optional times, and any nonzero creation or access time gets the same conversion as the write time.

Take a file created on 15 March 2024 at 10:30:20 local time. Under the present lines, `createDate` and `createTime` keep their previous contents, for example 0xCCCC if the caller's buffer was filled with that pattern. Under the new lines they become 0x586F and 0x53CA. If the file system reports a zero `ftLastAccessTime`, `accessDate` and `accessTime` both become 0, where today they would also stay 0xCCCC. The access time is only as good as what the system maintains: some volumes update it late or not at all, so it should be presented as information and not used to detect reads.

A test should fill a record with a nonzero pattern, set known creation and access times on a file, and check all six words after both a search and a path query. The two results should agree for the same file. The zero case needs a volume that lacks one of the times, so it is probably easier to confirm by reading the code. It also has to be checked that `DosSetPathInfo`, which takes the same `PathInfo`, goes on ignoring the creation and access fields, so that querying a file and passing the record back does not start to alter those times.

@@ -28,12 +28,33 @@
 };
 
 namespace {
+// For the creation and last access times, which not every file system keeps: one that is not kept
+// arrives as zero, the year 1601, and has no packed form. Both words are then 0, which no real date
+// gives, since its day and month count from 1.
+void PackOptionalTime(const FILETIME& utc, uint16_t* date, uint16_t* time) {
+  if (utc.dwLowDateTime == 0 && utc.dwHighDateTime == 0) {
+    *date = 0;
+    *time = 0;
+    return;
+  }
+  PackFileTime(utc, date, time);
+}
+
+// FindRecord and PathInfo are separate types that name their six date and time words alike, so one
+// template serves a search and a path query.
+template <typename Record>
+void FillTimes(const WIN32_FIND_DATAW& data, Record* record) {
+  PackOptionalTime(data.ftCreationTime, &record->createDate, &record->createTime);
+  PackOptionalTime(data.ftLastAccessTime, &record->accessDate, &record->accessTime);
+  PackFileTime(data.ftLastWriteTime, &record->writeDate, &record->writeTime);
+}
+
 // Shared by DosFindFirst and DosFindNext, so both fill a record alike. The size is joined from two
 // halves: high 1 and low 0 give 4294967296.
 void FillRecord(const WIN32_FIND_DATAW& data, FindRecord* record) {
   // ListedName writes into this array, so its size has to stay in step with kListedNameSize.
   static_assert(sizeof record->name == kListedNameSize);
-  PackFileTime(data.ftLastWriteTime, &record->writeDate, &record->writeTime);
+  FillTimes(data, record);
   record->size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   record->attributes = data.dwFileAttributes & 0xFFFF;
   ListedName(data.cFileName, record->name, sizeof record->name);
@@ -102,7 +123,7 @@
   HANDLE find = FindFirstFileW(wide, &data);
   if (find == INVALID_HANDLE_VALUE) return LastCode();
   FindClose(find);
-  PackFileTime(data.ftLastWriteTime, &info->writeDate, &info->writeTime);
+  FillTimes(data, info);
   info->size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   info->attributes = data.dwFileAttributes;
   return 0;
